TMultiLan lets a window choose the character that separates the languages in a table line, through SetDeliChar, but the language tests here only separate texts with the default '{'. A break in that option would pass unnoticed, although it is what allows a caption or list item to contain a brace.

Please cover a window that uses '|' instead: captions, hints, string properties, list items and collection items should show the right language's text with any '{' kept as plain text. The tests should also establish when a changed delimiter takes effect.

TMultiLan holds one delimiter per instance. It starts as '{', and SetDeliChar replaces it. The table lines in these tests separate their languages with '{', and the comment on the Apply helper states that character as if it were fixed. The option is therefore public but unexercised here. If the code that picks a column ignored the configured character and looked for a literal '{', the existing checks would still hold.

The cheapest input that exposes such a mistake is a value containing both characters. Take the Label1 caption "a{b|c". With the default delimiter, language 1 gives "a" and language 2 gives "b|c". With '|' as the delimiter, language 1 gives "a{b" and language 2 gives "c". All four results differ, so a wrong delimiter cannot produce a right answer by accident. A value such as "a|c" would be weaker, because it would not show that '{' has become ordinary text.

I want the checks to go through the tables rather than only through SelectLanguageText. That function is public and could be called directly, but these tests are about what reaches the controls, and a table that split its values by some other route would escape a direct call. One new test covers captions, hints and string properties, since each of them puts a single text into a control. The window's own caption is included alongside Label1 because the two are already treated differently for the \x19\x1A pair, so they probably take slightly different paths.

List items and collection items have their own key and value syntax, so I extend the tests that already explain that syntax. For the list, the value is "\"{a} b\",c|d,{e}". Language 1 should give the two items "{a} b" and "c", and language 2 should give "d" and "{e}". This pins the order of the two steps: the language's column is chosen first, and only then is it divided at commas. If the commas were handled first, "c|d" would appear as a single item.

For collections I reuse the two forms of key already present there, the direct Columns key and the one that reaches Sections through Header. The column caption "{2}|{Zwei}" becomes "{2}" and then "{Zwei}", and the section caption "H{1|K{1" becomes "H{1" and then "K{1". Putting a brace in both languages matters, because a stray split at '{' would then damage whichever text is selected.

The remaining question is when a new delimiter takes effect. SetDeliChar only stores the character, whereas replacing a table outside loading applies the language at once. After language 2 has put "c" into Label1, switching the delimiter back to '{' should leave "c" in place and raise no change event. The next SetActiveLanguage call then reads the same stored line in the new way, giving "a" for language 1 and "b|c" for language 2. I reset the change counter just before the switch, so that the check counts only what SetDeliChar itself does. In that last part I check only Label1, because the other values begin with a brace or were written for '|', and their results would add nothing to the point.

No cleanup is needed afterwards. The delimiter belongs to the instance, and SetUp creates a new form with its own TMultiLan for each test, unlike CurrentLanguage, which is static and is reset explicitly. In the two extended tests the '|' cases come last, so the earlier checks still run with the default delimiter. I also leave out what a language with no column of its own receives, since that is a separate rule from the choice of delimiter.

Two comments need to follow. The opening description says that later languages' texts follow '{', and the helper's comment says that language 1 takes the text before the first '{'. Both become too narrow once some cases use '|', so they should speak of the delimiter, with '{' as its default. Apply itself can stay as it is, because a test can call SetDeliChar before it.

@@ -1,6 +1,7 @@
 /*
  * Tests how TMultiLan applies its tables of "Form.Component[.Property]=text" lines to a test form,
- * where the texts for later languages follow '{' and SetActiveLanguage picks which one reaches
+ * where the texts for later languages follow the delimiter ('{' unless SetDeliChar gives another)
+ * and SetActiveLanguage picks which one reaches
  * captions, hints, fonts, list items, string properties and collection items. Apply fills one
  * table and then activates a language, while Set alone applies at once outside loading. The tests
  * also check what is skipped, and that a bad collection index throws and stops the rest.
@@ -27,7 +28,7 @@
         m = f->MultiLan1;
     }
     void TearDown() override { TMultiLan::CurrentLanguage = -1; }
-    // The default language 1 takes the text before the first '{'.
+    // The default language 1 takes the text before the first delimiter, '{' unless a test sets another.
     void Apply(T::Table t, std::initializer_list<std::string> lines, int language = 1) {
         m->Set(t, lines);
         m->SetActiveLanguage(language);
@@ -61,6 +62,34 @@
     EXPECT_EQ(f->Button1->Hint(), "b\r\n");
 }
 
+// With '|' as the delimiter a '{' is ordinary text in every language. A new delimiter counts from the
+// next application on; setting it applies nothing by itself.
+TEST_F(ApplyLanguageTest, AnotherDelimiterLeavesBracesInTheTexts) {
+    m->SetDeliChar('|');
+    Apply(T::Captions, {"TTestFrm.TTestFrm={Win}|{Fen}", "TTestFrm.Label1=a{b|c"});
+    Apply(T::Hints, {"TTestFrm.Button1=Save {all}|Alles {sichern}"});
+    Apply(T::OtherStrings, {"TTestFrm.Edit1.Text={name}|{Name}"});
+    EXPECT_EQ(f->GetText(), "{Win}");
+    EXPECT_EQ(f->Label1->GetText(), "a{b");
+    EXPECT_EQ(f->Button1->Hint(), "Save {all}");
+    EXPECT_EQ(f->Edit1->GetText(), "{name}");
+    m->SetActiveLanguage(2);
+    EXPECT_EQ(f->GetText(), "{Fen}");
+    EXPECT_EQ(f->Label1->GetText(), "c");
+    EXPECT_EQ(f->Button1->Hint(), "Alles {sichern}");
+    EXPECT_EQ(f->Edit1->GetText(), "{Name}");
+
+    // Back to '{': the same line of Label1 now splits at its brace.
+    f->changes = 0;
+    m->SetDeliChar('{');
+    EXPECT_EQ(f->Label1->GetText(), "c");
+    EXPECT_EQ(f->changes, 0);
+    m->SetActiveLanguage(1);
+    EXPECT_EQ(f->Label1->GetText(), "a");
+    m->SetActiveLanguage(2);
+    EXPECT_EQ(f->Label1->GetText(), "b|c");
+}
+
 TEST_F(ApplyLanguageTest, FontsWalkDescendantsThatFollowTheirParent) {
     // The font set on the form reaches Label1, which follows its parent. Panel1 has ParentFont
     // clear and keeps its own font, yet the walk still goes on below it to Label2.
@@ -117,6 +146,13 @@
     EXPECT_EQ(f->ListBox1->Items().Object(0), nullptr);
     Apply(T::Multilines, {"TTestFrm.ListBox1.Items=x"});
     EXPECT_EQ(f->ListBox1->Items().Lines(), (std::vector<std::string>{"x"}));
+
+    // Another delimiter: the language's column is taken first, then split into items.
+    m->SetDeliChar('|');
+    Apply(T::Multilines, {"TTestFrm.ListBox1.Items=\"{a} b\",c|d,{e}"});
+    EXPECT_EQ(f->ListBox1->Items().Lines(), (std::vector<std::string>{"{a} b", "c"}));
+    m->SetActiveLanguage(2);
+    EXPECT_EQ(f->ListBox1->Items().Lines(), (std::vector<std::string>{"d", "{e}"}));
 }
 
 // Only Edit1.Text, a string property, is set, and it keeps the \x19\x1A pair. Grid1.Count,
@@ -137,6 +173,18 @@
                            "TTestFrm.Nobody.Columns-x+.Caption=skipped", "TTestFrm.Grid1.Nothing-x+.Caption=skipped"});
     EXPECT_EQ(static_cast<test::Column&>(f->Grid1->Columns().Item(1)).Caption(), "Second");
     EXPECT_EQ(static_cast<test::Column&>(f->Grid1->GetHeader().Sections().Item(0)).Caption(), "Head");
+
+    // Another delimiter holds for both kinds of key.
+    m->SetDeliChar('|');
+    Apply(T::Collections, {"TTestFrm.Grid1.Columns-1+.Caption={2}|{Zwei}",
+                           "TTestFrm.Grid1.Header.Sections-0+xCaption=H{1|K{1"});
+    auto& column = static_cast<test::Column&>(f->Grid1->Columns().Item(1));
+    auto& section = static_cast<test::Column&>(f->Grid1->GetHeader().Sections().Item(0));
+    EXPECT_EQ(column.Caption(), "{2}");
+    EXPECT_EQ(section.Caption(), "H{1");
+    m->SetActiveLanguage(2);
+    EXPECT_EQ(column.Caption(), "{Zwei}");
+    EXPECT_EQ(section.Caption(), "K{1");
 }
 
 // An index that is out of range, not a number or empty throws, both from Set (which applies at
